The marks file for the audio plot can only describe single moments: a keystroke or an action. Something that lasts, such as a period in which the microphone is muted, has to be written as two separate actions, and the reader must guess that the two lines belong together. Please accept a line `span START END [TEXT]` and show it as a shaded range across the panels, with its label, cut off where the plot ends. A malformed span, or one that does not end after it starts, should be refused with the line number. The legend and the format error should mention spans.

A `PlotMark` today holds a `key` flag, one time in `seconds` and a `text`. `ReadMarks` refuses any kind other than `key` and `click`, and `Marks` works from the single position `X(m.seconds)`. Nothing in that path can carry a duration. The only way to show a muted period from 2 s to 3.5 s is to write two `click` lines, and the picture then has two unrelated blue marks with no hint that the time between them matters.

The smallest extension of the data is an optional end time on the existing struct. An unset `end` means a moment, so keystrokes and actions keep their present meaning and the list of marks stays one list. A separate vector for spans would have to be returned from the reader and passed to the canvas next to the marks, which is a lot of plumbing for one more number. Writing a pair of lines such as a start and a stop would avoid a new field, but it would need pairing rules and an error for an unmatched start. One line with both times avoids that.

A span needs two times parsed with the same strictness. The present check is written inline for one word: the word must not be empty, `strtod` must consume all of it, and the value must be finite and not negative. I move that into `ReadSeconds`, which takes the next word from the line and returns an optional. Copying the check for the second time would be shorter today but would let the two drift apart. Reading directly into a `double` with `>>` is not equivalent, because it would take 1.5 from `1.5s` and leave the `s` behind as text.

With `span 2 3.5 muted` as the first line of the file, the present code parses 2 and then stops, because the kind is unknown; the error text ends in `:1: expected "key SECONDS" or "click SECONDS [TEXT]"`. With the new code `start` is 2, `end` is 3.5 and the text is `muted`. With `span 2 muted`, the second call of `ReadSeconds` meets a word that is not a number, so the line is refused with the format message, which now names the span form at its end. I append to that message rather than rewording it, so its present wording survives as a prefix.

A span such as `span 3 2` is well formed but makes no sense, and so is `span 2 2`. The format message would not help there, because the line does follow the format. These get their own message, that a span must end after it starts, with the path and line number in the same shape as the other errors. Swapping the two times silently would hide a mistake in whatever wrote the file.

For drawing, a span that starts after `seconds_` is already skipped by the check at the top of the loop. One that starts earlier but runs on needs its end limited to `seconds_`: in a 10 s plot, a span from 8 to 12 is shaded from 8 to 10. A very short span can be narrower than a pixel, so I give the rectangle a minimum width of 1. The fill is translucent so that what lies beneath it remains readable, and it uses violet because the legend already assigns grey, green, orange and blue.

The label sits 16 pixels lower than an action's label probably does, since I expect those to be near the top edge of the first panel. A span and a click at the same time are then both legible. The span branch ends with `continue`, so it never reaches the line and dash settings meant for moments.

A test should pin down that a valid span is accepted with and without text, that a missing or non-numeric end gives the format error with the right line number, and that equal or reversed times give the new error. It should also confirm that `key` and `click` lines still parse, and that a time such as `1.5s`, `inf` or `nan` is still refused for them. The legend string changes for every plot, so a byte comparison of PNG files, if there is one, has to be checked.

@@ -33,8 +33,9 @@
 constexpr double kPlotLeft = 90, kPlotRight = 30, kPlotTop = 40, kPlotGap = 34, kPlotBottom = 50;
 
 struct PlotMark {
-    bool key = false;  // a keystroke; else an action with its label
+    bool key = false;  // a keystroke; else an action or a span with its label
     double seconds = 0;
+    std::optional<double> end;  // where a span ends; unset for a single moment
     std::string text;
 };
 
@@ -54,7 +55,21 @@
     return first;
 }
 
-// The marks file: "key SECONDS" or "click SECONDS [TEXT]" a line; blank lines and # comments skipped.
+// The next word of a marks line as a time. The whole word must be a finite number of zero or more,
+// so "1.5s", "inf" and "nan" are refused. The empty test is needed on its own: for a missing time
+// strtod leaves end at the start, which is also the end of an empty string.
+std::optional<double> ReadSeconds(std::istringstream& fields) {
+    std::string word;
+    fields >> word;
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    const bool whole = !word.empty() && end == word.c_str() + word.size();
+    if (!whole || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The marks file: "key SECONDS", "click SECONDS [TEXT]" or "span START END [TEXT]" a line; blank
+// lines and # comments skipped.
 std::optional<std::vector<PlotMark>> ReadMarks(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -73,17 +88,17 @@
         if (!(fields >> kind) || kind[0] == '#') continue;
         PlotMark mark;
         mark.key = kind == "key";
-        std::string seconds;
-        fields >> seconds;
-        char* end = nullptr;
-        mark.seconds = std::strtod(seconds.c_str(), &end);
-        // The whole word must be a finite number of zero or more, so "1.5s", "inf" and "nan" are
-        // refused. The empty test is needed on its own: for a missing time strtod leaves end at
-        // the start, which is also the end of an empty string.
-        const bool number_ok = !seconds.empty() && end == seconds.c_str() + seconds.size() && std::isfinite(mark.seconds) &&
-                               mark.seconds >= 0;
-        if ((kind != "key" && kind != "click") || !number_ok) {
-            error = path + ":" + std::to_string(number) + ": expected \"key SECONDS\" or \"click SECONDS [TEXT]\"";
+        const bool span = kind == "span";
+        const std::optional<double> start = ReadSeconds(fields);
+        if (span) mark.end = ReadSeconds(fields);
+        if ((kind != "key" && kind != "click" && !span) || !start || (span && !mark.end)) {
+            error = path + ":" + std::to_string(number) +
+                    ": expected \"key SECONDS\" or \"click SECONDS [TEXT]\" or \"span START END [TEXT]\"";
+            return std::nullopt;
+        }
+        mark.seconds = *start;
+        if (span && *mark.end <= mark.seconds) {
+            error = path + ":" + std::to_string(number) + ": a span must end after it starts";
             return std::nullopt;
         }
         // Takes the rest of the line with its inner spaces. When nothing but blanks follows the
@@ -222,6 +237,17 @@
             // A mark later than the longer recording would fall to the right of the panels.
             if (m.seconds > seconds_) continue;
             const double x = X(m.seconds);
+            if (m.end) {
+                // Translucent, so the curves show through; cut off at the end of the plot, and at
+                // least one pixel wide so that a very short span is still seen.
+                cairo_set_source_rgba(cr_, 0.55, 0.3, 0.75, 0.18);
+                cairo_rectangle(cr_, x, top, std::max(X(std::min(*m.end, seconds_)) - x, 1.0), bottom - top);
+                cairo_fill(cr_);
+                cairo_set_source_rgb(cr_, 0.4, 0.15, 0.6);
+                // One row below the labels of actions, which may start at the same time.
+                if (!m.text.empty()) Text(x + 4, top + 30, m.text, 13);
+                continue;
+            }
             if (m.key) {
                 cairo_set_source_rgba(cr_, 0.95, 0.5, 0.0, 0.55);
                 cairo_set_line_width(cr_, 1.5);
@@ -289,7 +315,8 @@
     canvas.Wave(wave_in, *in, 0.25, 0.25, 0.3);
     canvas.Frame(wave_out, "recorded: " + files[1]);
     canvas.Wave(wave_out, *recorded, 0.0, 0.45, 0.3);
-    canvas.Frame(level, "level per 20 ms window (dBFS): input grey, recorded green; keystrokes orange, actions blue");
+    canvas.Frame(level, "level per 20 ms window (dBFS): input grey, recorded green; keystrokes orange, actions blue, "
+                        "spans violet");
     canvas.LevelScale(level);
     canvas.Levels(level, WindowLevels(*in), 0.55, 0.55, 0.6);
     canvas.Levels(level, WindowLevels(*recorded), 0.0, 0.55, 0.3);
